The descriptor tests create only pipes and sockets, although the header also promises that a program we start keeps none of our lock files. Cover an inheritable open file as well. The tests should also show that a child started without our marking does hold these descriptors under the names we search for. Otherwise a misspelt name would let the absence checks pass without proving anything.

The Inheritable fixture opens one pipe and one socket pair, and Names() turns them into strings such as "pipe:[n]" and "socket:[n]" for comparison with a child's descriptor listing. The header's promise is wider: a child must not hold database connections, lock files, pipes or sockets. Connections are represented by the socket pair, but a regular file is represented by nothing. It is also a different case for Names(), because the link of an open file shows its path and not a type with an inode number.

The second gap is that the names serve to show an absence. If Names() built a string that no listing can contain, a check that the child does not hold it would still succeed. A path makes this more likely than an inode does, because a temporary directory may be reached through a symbolic link while the link under /proc shows the resolved path. I therefore resolve the directory with canonicalPath() before appending "/lock", and I add a case where the same names must be found. That case starts the shell with a plain QProcess, which by default leaves inheritable descriptors open across exec, and expects every name in what Held() returns.

As an example, take a fixture whose pipe has inode 5001, whose sockets have inodes 5002 and 5003, and whose temporary directory resolves to /tmp/qt_temp-abc. Today Names() gives "pipe:[5001]", "socket:[5002]" and "socket:[5003]". With the file it also gives "/tmp/qt_temp-abc/lock". If that last name were wrong, say because it kept an unresolved symbolic link, the new case would fail and print the name together with the whole listing, whereas an absence check would accept it.

I put the file in the fixture and not in a separate test, so that whatever takes its names from Names() covers it too; the process-object and detached tests probably need no further change for that. The file is opened with ::open and without O_CLOEXEC, because Qt's own file classes probably set that flag and the descriptor would then never reach a child. The destructor closes it along with the others, and the QTemporaryDir member is destroyed after the destructor body has run, so the directory is removed once the file is closed. I take no lock on the file, since what matters here is whether the descriptor is inherited.

The marking test lists its descriptors by hand, so the file has to be added there explicitly. At present it counts a missing FD_CLOEXEC on both pipe ends, one socket and the high duplicate; the file becomes a fifth descriptor in that count, for both close_range and the loop. The number of descriptors not marked as they should be is still the child's exit status. The program itself needs no change, because MarkDescriptorsCloseOnExec is documented to mark everything above standard error, whatever kind of descriptor it is.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// An inheritable pipe and socket pair of the test's own, closed at the end.
+// An inheritable pipe, socket pair and open file (as a lock file is) of the test's own, closed at
+// the end.
 struct Inheritable {
     int pipe_fds[2] = {-1, -1};
     int socket_fds[2] = {-1, -1};
+    QTemporaryDir lock_dir;
+    int lock_fd = -1;
     Inheritable()
     {
         EXPECT_EQ(::pipe(pipe_fds), 0);
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_fds), 0);
+        // Not opened through Qt, which may mark its files close-on-exec itself.
+        const QByteArray path = QFile::encodeName(lock_dir.filePath(QStringLiteral("lock")));
+        lock_fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(lock_fd, 0);
     }
     ~Inheritable()
     {
-        for (int fd : {pipe_fds[0], pipe_fds[1], socket_fds[0], socket_fds[1]})
+        for (int fd : {pipe_fds[0], pipe_fds[1], socket_fds[0], socket_fds[1], lock_fd})
             ::close(fd);
     }
-    // How a descriptor's link names them: "pipe:[n]", "socket:[n]".
+    // How a descriptor's link names them: "pipe:[n]", "socket:[n]", the file by its resolved path.
     QStringList Names() const
     {
         QStringList names;
@@ -42,6 +49,7 @@
                          .arg(S_ISSOCK(st.st_mode) ? "socket" : "pipe")
                          .arg(st.st_ino);
         }
+        names << QDir(lock_dir.path()).canonicalPath() + QStringLiteral("/lock");
         return names;
     }
 };
@@ -63,6 +71,20 @@
 
 }  // namespace
 
+// What the tests below look for is there to be found: a child started without our marking holds
+// the pipe, the sockets and the file, under the names we give them.
+TEST(ChildDescriptors, AnUnmarkedChildHoldsAllOfOurs)
+{
+    Inheritable ours;
+    QProcess lister;
+    lister.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kListFds});
+    ASSERT_TRUE(lister.waitForFinished(30000));
+    const QString listing = QString::fromLocal8Bit(lister.readAllStandardOutput());
+    const QStringList held = Held(listing);
+    for (const QString& name : ours.Names())
+        EXPECT_TRUE(held.contains(name)) << name.toStdString() << "\n" << listing.toStdString();
+}
+
 // Both ways of marking, with close_range and by the loop of kernels without it: every descriptor
 // above standard error is marked, the standard ones are left as they were.
 TEST(ChildDescriptors, EveryDescriptorAboveStandardErrorIsMarkedCloseOnExec)
@@ -77,7 +99,7 @@
         if (child == 0) {
             platform::MarkDescriptorsCloseOnExec(use_close_range);
             int wrong = 0;
-            for (int fd : {ours.pipe_fds[0], ours.pipe_fds[1], ours.socket_fds[0], high})
+            for (int fd : {ours.pipe_fds[0], ours.pipe_fds[1], ours.socket_fds[0], ours.lock_fd, high})
                 wrong += (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
             for (int fd : {0, 1, 2})
                 wrong += ::fcntl(fd, F_GETFD) >= 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
